The dialog screenshots are always taken with the main window maximised, so every picture shows the dialog at whatever width the X server's screen happens to give. A cramped dialog grid or tab strip cannot be looked at without changing the screen itself. Let whoever runs the program ask for a main window size through the environment variable `DIALOG_SCREENSHOT_SIZE`, written like `1280x800`. Those pictures must not overwrite the maximised ones, and their names should tell the window's size. A malformed value should fail clearly. Without the variable, pictures and names stay as they are.

The fixture's `SetUp` runs the set-up of `DialogOnScreen` and then calls `main->showMaximized()` unconditionally. Each picture therefore shows the dialog at the width that the screen leaves it. On a wide virtual screen the grids have plenty of room, and a layout that breaks in a smaller window never appears in a picture. The only remedy today is to start the X server with another screen size, and even then the new pictures replace the old ones, because `Take` builds its file names from the folder and the picture name alone.

What I want is one more input for a run: the size of the main window. It has to be optional, because the maximised pictures are the ones people already know, and they should keep coming out under the same names when nothing is asked for. An environment variable suits this best. A gtest program already has its own command line, and I would have to touch its `main` to add a flag there, whereas `SetUp` can read the environment itself. I name it `DIALOG_SCREENSHOT_SIZE`.

The alternative is to take every picture twice, once maximised and once at a fixed smaller size. That doubles the output for everybody and forces me to pick the one small size that matters, which I cannot know in advance. It also means switching the window between maximised and normal inside `Take`, in the middle of a test, with the window manager answering in its own time. Choosing the size once per run, before the dialog opens, is simpler and lets the caller try any size.

Not maximising is enough to make the size stick. The shared set-up beneath `DialogOnScreen` already resizes the main window to 1500 by 900 and shows it in its normal state, so a plain `main->resize(size)` in place of `showMaximized()` does the job. The existing `displaywait::Painted()` call follows in both branches, so the window settles before the test body opens the dialog. `QWidget::resize` sets the size without the window frame, and I say so in the comment at the top, since someone comparing against the whole-screen picture would otherwise count the title bar.

The text needs a small parser, `ReadWindowSize`. It splits at `x`, requires exactly two parts, reads both with `toInt`, and rejects a width or height that is not positive. Everything else returns a default `QSize`, which `isValid()` reports as false. `SetUp` then asserts on that and quotes the value, so a typing mistake stops the test before a picture is written. Falling back silently to the maximised window would be worse, because the run would then overwrite the ordinary pictures while the user believes the size was honoured. An empty variable counts as not set, since clearing it for a single command is a common way to switch an option off.

File names need care. I could append the size as it was asked for, but a main window has a minimum size, and it probably also grows when a pane needs more room. A file called `make-mixes-600x400.png` that shows a larger window would mislead. So `Take` uses `main->width()` and `main->height()` at the moment of the picture, after it has waited for painting. The name then states what the picture holds, and the `saved` line shows it too, so a size that the window would not accept is noticed at once.

Take `DIALOG_SCREENSHOT_SIZE=1280x800` and the Make Mixes test. Under the present lines the variable means nothing: the window is maximised and the files are `make-mixes.png` and `make-mixes-dialog.png`. Under the new lines the parser yields a `QSize` of 1280 by 800, the window is resized to it, and, if the window keeps that size, the files are `make-mixes-1280x800.png` and `make-mixes-1280x800-dialog.png`. With the variable unset, `sized_` stays false and both names are exactly those of today.

Now take the value `1280`. The split gives one part, so the parser returns an invalid size and the assertion in `SetUp` fails with the variable's name and the text it holds. gtest does not run a test body after a fatal failure in `SetUp`, so no file is touched. The value `0x800` has two readable numbers but ends the same way, because a `QSize` with a zero width is empty.

The first picture still grabs the whole primary screen. With a smaller window it therefore includes some of the desktop around it. I leave that alone: the picture is meant to be the screen, and the one ending in `-dialog` already shows the dialog window by itself.

The pictures are only for looking at, so the tests can pin down just the parser, which needs no window. One case checks that `1280x800` gives the right width and height in the right order. The other goes through texts that must be refused: a missing number on either side, a zero, a negative number, a third part and plain words. They protect the promise that matters most here, namely that a malformed size never passes for a good one.

@@ -2,12 +2,17 @@
 // three rows selected, Make Mixes sharing five feeds over three mixes, UnMix Ingredients, and each
 // tab of the optimiser with the lactating cow's constraints selected. Run on an X server with a
 // window manager (tests/tables/qt/screenshots/on_x_server.sh); each picture is written to the
-// screenshots folder of the build tree.
+// screenshots folder of the build tree. The main window is maximised, or has the size that the
+// environment variable DIALOG_SCREENSHOT_SIZE gives, its frame not counted ("1280x800"); the names
+// of those pictures end in the size the window has, so the maximised ones are kept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <iostream>
 
 #include "display_waits.h"
@@ -16,24 +21,54 @@
 
 namespace {
 
+constexpr const char* kSizeVariable = "DIALOG_SCREENSHOT_SIZE";
+
+// The size written as width and height with an x between, "1280x800"; an invalid size for any
+// other text.
+QSize ReadWindowSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthRead = false, heightRead = false;
+    const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return QSize();
+    return size;
+}
+
 class Screenshots : public dialogview::DialogOnScreen {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(DialogOnScreen::SetUp());
-        main->showMaximized();
+        // Empty counts as not set.
+        sized_ = !qEnvironmentVariableIsEmpty(kSizeVariable);
+        if (sized_) {
+            const QString asked = qEnvironmentVariable(kSizeVariable);
+            const QSize size = ReadWindowSize(asked);
+            ASSERT_TRUE(size.isValid()) << kSizeVariable << " is \"" << asked.toStdString()
+                                        << "\", not a size such as 1280x800";
+            main->resize(size);
+        } else {
+            main->showMaximized();
+        }
         displaywait::Painted();
     }
 
-    // The whole screen, and the dialog window alone, as name.png and name-dialog.png.
+    // The whole screen, and the dialog window alone, as name.png and name-dialog.png; in a window
+    // of a size asked for, as name-1280x800.png and name-1280x800-dialog.png. The size named is the
+    // window's own: it may not go as small as asked.
     void Take(const std::string& name) {
         displaywait::Painted();
-        const std::string folder = inputview::PictureFolder();
+        std::string stem = inputview::PictureFolder() + name;
+        if (sized_) stem += "-" + std::to_string(main->width()) + "x" + std::to_string(main->height());
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
         ASSERT_FALSE(screen.isNull());
-        EXPECT_TRUE(screen.save(QString::fromStdString(folder + name + ".png")));
-        EXPECT_TRUE(DialogView()->grab().save(QString::fromStdString(folder + name + "-dialog.png")));
-        std::cout << "saved " << folder << name << ".png\n";
+        EXPECT_TRUE(screen.save(QString::fromStdString(stem + ".png")));
+        EXPECT_TRUE(DialogView()->grab().save(QString::fromStdString(stem + "-dialog.png")));
+        std::cout << "saved " << stem << ".png\n";
     }
+
+private:
+    // The main window has a size asked for instead of being maximised.
+    bool sized_ = false;
 };
 
 TEST_F(Screenshots, MixIngredientsBesideTheRationWithThreeRowsSelected) {
@@ -86,4 +121,15 @@
     Take("optimiser-nutrients-amounts");
 }
 
+TEST(ScreenshotSize, IsReadAsWidthThenHeight) {
+    const QSize size = ReadWindowSize(QStringLiteral("1280x800"));
+    EXPECT_EQ(size.width(), 1280);
+    EXPECT_EQ(size.height(), 800);
+}
+
+TEST(ScreenshotSize, IsRefusedUnlessTwoPositiveNumbers) {
+    for (const char* text : {"1280", "1280x", "x800", "0x800", "1280x-800", "1280x800x2", "wide x high"})
+        EXPECT_FALSE(ReadWindowSize(QString::fromLatin1(text)).isValid()) << text;
+}
+
 }  // namespace
